The migration tests can pass without proving that a failed or refused migration leaves the database as it was. The broken script used for the failure case is not valid SQL, so an engine that parses the whole script first never runs any of it, and there is nothing to roll back. The newer-schema and older-schema cases also check what the calls return, but not the schema version left behind. The tests should show that a migration failing partway is undone, that a corrected one then applies, and that refusals change nothing, because operators' data depends on it.

The failure case runs `kBroken`, whose version 2 is `CREATE TABLE half (id BIGINT); THIS IS NOT SQL;`. It then expects `migrate` to fail, the version to be 1, and a query on `half` to fail. The intent is clearly to prove the rollback that `migrate` promises, since each migration is meant to run in its own transaction. The weak point is how this script fails.

PostgreSQL parses a multi-statement string completely before it runs the first statement. If `executeScript` hands the script over as one string, which it probably does, the syntax error stops everything and `half` is never created. The query on `half` then fails whether or not anything is rolled back. SQLite compiles and runs statement by statement, so there the same script does create the table first. The one check therefore means different things on the two engines.

What I need is a script that parses everywhere and fails only when it runs. `kFailsLate` creates `half`, sets every label in `things` to `'lost'`, and then inserts into a table named `absent` that does not exist. A missing table is not a syntax error, so the first two statements have taken effect by the time the third fails. I keep `kBroken` and its test, because malformed SQL is a failure worth covering in its own right and replacing it would lose that check.

Take a `things` table at version 1 with the row `(1, 'kept')`. If `migrate` forgot to roll back, `kFailsLate` would leave the label as `'lost'` and `half` in place, and the new test would fail on the label. With a proper rollback the label reads `'kept'` and the version is still 1. With the present `kBroken`, on an engine that rejects the whole text up front, both behaviours look identical: version 1 and no `half`.

A failed `SELECT` is also thin evidence that a table is absent, because a query can fail for other reasons, such as a spoiled transaction. I prefer a positive check, so `kPutRight` has a version 2 that only creates `half`. Applying it after the failure must return `Applied(1)`. That can only happen if `half` is gone, the recorded version is 1, and no transaction is still open, since `begin()` on an open transaction is an error. It is also exactly what an operator does next: install a corrected program and run the migration again. Asking each engine's system catalogue about the table would need different SQL per engine, so I avoid that. The same check goes at the end of the existing `kBroken` case.

The newer-schema case has a milder form of the same gap. It compares the refusal message, which names version 2 against version 1, and expects `checkSchema` to refuse `kV1`. Nothing there says that the database survived the refusal. I add that the version is still 2, that `checkSchema` accepts `kV2`, that migrating with `kV2` applies 0 migrations, and that `things` still answers a query for `id`, `label` and `shown`. A `migrate` that raised the recorded version before refusing would pass today and fail then.

In the older-schema case, `checkSchema` with `kV2` is expected to refuse, and `migrate` then returns `Applied(1)`. The version between the two calls deserves its own check, because `checkSchema` is meant to refuse and not to upgrade. After the upgrade I expect version 2 and an accepting `checkSchema`, so that the returned count is tied to what the database records.

That case also reads `shown` only for the two rows that existed before the upgrade, which get 0 and 1. It does not try an insert written for version 1 afterwards. I add the row `(3, 'y')` through the old two-column statement and expect its `shown` to be 1. This rests on the default that `kV2` presumably declares for the column; without one, a required column would make the old insert fail.

No expectation goes beyond what the declarations of `migrate`, `schemaVersion` and `checkSchema` promise, so the program itself should need no change. I leave the engine's error text for the missing table unchecked, because the two engines word it differently. The suite is parameterised over the engines, so the new case runs on each of them, and each test opens its own fresh database, so the extra rows and tables cannot leak into another case.

@@ -18,6 +18,17 @@
 constexpr Migration kBroken[] = {
     {1, "CREATE TABLE things (id BIGINT PRIMARY KEY, label TEXT NOT NULL);"},
     {2, "CREATE TABLE half (id BIGINT); THIS IS NOT SQL;"}};
+// Parses on every engine and fails only at its last statement, after the others took effect.
+constexpr Migration kFailsLate[] = {
+    {1, "CREATE TABLE things (id BIGINT PRIMARY KEY, label TEXT NOT NULL);"},
+    {2,
+     "CREATE TABLE half (id BIGINT);"
+     "UPDATE things SET label = 'lost';"
+     "INSERT INTO absent (id) VALUES (1);"}};
+// The broken version 2 put right: it applies only where no `half` was left behind.
+constexpr Migration kPutRight[] = {
+    {1, "CREATE TABLE things (id BIGINT PRIMARY KEY, label TEXT NOT NULL);"},
+    {2, "CREATE TABLE half (id BIGINT);"}};
 
 using Version = std::expected<std::int64_t, Error>;
 using Applied = std::expected<int, Error>;
@@ -46,12 +57,22 @@
     ASSERT_EQ(migrate(*db, kV1), Applied(1));
     ASSERT_TRUE(db->execute("INSERT INTO things (id, label) VALUES (1, ''), (2, 'x')"));
     EXPECT_FALSE(checkSchema(*db, kV2).has_value());
+    // The check refuses without upgrading.
+    EXPECT_EQ(schemaVersion(*db), Version(1));
     EXPECT_EQ(migrate(*db, kV2), Applied(1));
+    EXPECT_EQ(schemaVersion(*db), Version(2));
+    EXPECT_TRUE(checkSchema(*db, kV2).has_value());
     auto rows = db->query("SELECT id, shown FROM things ORDER BY id");
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ(rows->at(0).values[1], Value(std::int64_t{0}));
     EXPECT_EQ(rows->at(1).values[1], Value(std::int64_t{1}));
+    // An insert written for version 1 still works, and its row is shown.
+    ASSERT_TRUE(db->execute("INSERT INTO things (id, label) VALUES (3, 'y')"));
+    auto added = db->query("SELECT id, shown FROM things WHERE id = 3");
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(added->size(), 1u);
+    EXPECT_EQ(added->at(0).values[1], Value(std::int64_t{1}));
 }
 
 TEST_P(MigrationsOnEngine, NewerSchemaIsRefusedWithOneLine) {
@@ -64,6 +85,11 @@
               "the database's schema is version 2, newer than this program's 1; run a newer "
               "veltro-catalogue");
     EXPECT_FALSE(checkSchema(*db, kV1).has_value());
+    // Refused means untouched: the newer program still finds its own schema.
+    EXPECT_EQ(schemaVersion(*db), Version(2));
+    EXPECT_TRUE(checkSchema(*db, kV2).has_value());
+    EXPECT_EQ(migrate(*db, kV2), Applied(0));
+    EXPECT_TRUE(db->query("SELECT id, label, shown FROM things").has_value());
 }
 
 TEST_P(MigrationsOnEngine, AFailedMigrationLeavesTheVersionBefore) {
@@ -72,6 +98,25 @@
     EXPECT_FALSE(migrate(*db, kBroken).has_value());
     EXPECT_EQ(schemaVersion(*db), Version(1));
     EXPECT_FALSE(db->query("SELECT id FROM half").has_value());
+    EXPECT_EQ(migrate(*db, kPutRight), Applied(1));
+}
+
+TEST_P(MigrationsOnEngine, AMigrationFailingPartwayIsUndoneAndCanBePutRight) {
+    auto db = GetParam().open();
+    ASSERT_TRUE(db);
+    ASSERT_EQ(migrate(*db, kV1), Applied(1));
+    ASSERT_TRUE(db->execute("INSERT INTO things (id, label) VALUES (1, 'kept')"));
+    EXPECT_FALSE(migrate(*db, kFailsLate).has_value());
+    EXPECT_EQ(schemaVersion(*db), Version(1));
+    auto rows = db->query("SELECT id, label FROM things");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->at(0).values[1], Value(std::string("kept")));
+    // Creating `half` again succeeds only if the failed attempt left neither it nor an open
+    // transaction.
+    EXPECT_EQ(migrate(*db, kPutRight), Applied(1));
+    EXPECT_EQ(schemaVersion(*db), Version(2));
+    EXPECT_TRUE(db->query("SELECT id FROM half").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MigrationsOnEngine,
